When the database refuses a read on the quarterly list pages, the user gets only the engine's own text, with no hint of which total, list or property was being read. Each of these reads should say what it was trying to do, with the company, quarter, question, property or sequence column involved, and keep the engine's text, statement and result code. Separately, the next sequence number can come back as a wrong value when the result does not fit an int. That case should be refused with a clear message in Portuguese. Successful results and the existing check messages must not change.

The functions that read the database here let a refused statement travel straight up to the page. ProximaSequencia, SituacaoIncluida, NegociacaoIncluida and ListaImovel return whatever conexao.scalar gives, and SomaSituacao and SomaNegociacao return what Somas gives. None of them catches anything. A vek::DatabaseError carries the engine's own text, so that text is all the user sees, and it says nothing about the work that was interrupted.

This matters because one page makes several of these reads. The properties page calls SomaSituacao for the tied and the untied rows, and it also calls SituacaoIncluida and ListaImovel. If one of them fails, the same engine text could come from any of them. The person reading it cannot tell whether a total, a duplicate check or a property label went wrong, nor for which company and quarter.

Each of these functions already holds the missing facts as arguments: empresa, trimestre, vinculado, questao, imoCodigo, or the table and column names. A page further up would have to guess which of its calls threw. So the right place to add the context is here, where the arguments are still at hand and where every page that uses the function benefits.

I want the error to stay a vek::DatabaseError. Its constructor takes a message, the SQL and a code, and both extra values can be read back through sql() and code(). Raising an EVekError instead would drop them and would slip past any handler written for database errors. So the new exception has the same type, the same statement and the same code, and its message is the description followed by the engine's text.

One subclass deserves a thought. vek::ReferenceError derives from DatabaseError, and rebuilding the base type would lose that distinction. It is defined for a write refused because of a missing or dependent row, though, and the statements here are all SELECTs. The loss therefore cannot occur in practice, and I don't need a separate branch for it.

For the mechanics I prefer a small [[noreturn]] function, FalhaLeitura, called from a catch block in each reader. A wrapper taking the description as a string would be shorter, but it would build that string on every successful call. ListaImovel fills a field of the property lists, so it probably runs once per row. With the catch block, the text is built after a failure and at no other time. The attribute also tells the compiler that a function whose try block returns has no path falling off its end.

Putting the catch inside Somas would be another option, since both sums go through it. But Somas receives a table, a list of columns, a condition and bound values, so its message could not say "vinculados" or name the question without picking the parameters apart. Catching in SomaSituacao and SomaNegociacao keeps Somas general and gives each caller its own wording.

Several messages need the company and the quarter, so Periodo writes them in one form. The quarter code keeps the quarter in its last digit and the year before it, so 20053 reads as 3/2005, which is friendlier than the raw code. The company code is shown as it was passed in.

Take SomaSituacao with company 05432, quarter 20053 and vinculado true, and suppose the engine refuses with "database disk image is malformed". Under the present code, that sentence is the whole message. With the change, it becomes "Não foi possível somar a situação dos imóveis vinculados (empresa 05432, trimestre 3/2005): database disk image is malformed". The sql() and code() values are those of the first error.

ProximaSequencia has a second weakness, and this one is silent. The statement computes the maximum plus 1, and the result goes through toInt() without any check. QVariant documents that a value which fits a long long but not an int overflows without being reported. If the largest stored number is 2147483647, the query gives 2147483648, and the function probably returns -2147483648 as the next sequence. A value that is not a number at all would become 0. The page would then try to store a row under a number that makes no sense.

So I read the result with toLongLong(&numero) and test it with std::in_range<int>. When either test fails, the function throws EVekError with "A próxima sequência de ... em ... não é um número válido", naming the column and the table. EVekError suits this case because the database refused nothing: the stored data is what cannot be continued. std::in_range comes from <utility> and needs C++20, which the project already relies on, since its headers use requires clauses.

Ordinary numbering is unaffected. With 3 as the maximum, the query gives 4 and the function returns 4, as it does now. With 2147483646 as the maximum it still returns 2147483647, because in_range accepts the largest int. An empty set still gives 1, because IFNULL turns the missing maximum into 0 before the addition.

There are some things I deliberately leave alone. The two Incluida functions still answer by comparing the count with 0, and ListaImovel still converts its result with toString(), so a property that is absent from Imoveis gives the text it gives today. Turning that into an error would be a different decision, and it could disturb a list while a new row has no property yet. The texts returned by the checks also stay, because the existing tests compare some of them literally.

A test can pin this down with an in-memory connection that has no TrimSituacaoImoveis table. Calling SomaSituacao should throw a vek::DatabaseError whose message contains both "não vinculados" and "3/2005" for the untied rows of 20053, and whose sql() is not empty if the connection fills it in. Another should store 2147483647 in a sequence column and expect EVekError, then store 2147483646 and expect 2147483647. I still have to check that scalar raises DatabaseError the way Query::exec does; it probably does, since both run over the same connection.

@@ -6,6 +6,8 @@
  * with a text to show, where an empty text lets the row through, so a caller must test for
  * emptiness before storing. The column lists, the sums and the messages are matched by position,
  * so their order has to change together.
+ * A read that the database refuses is not a check: it leaves as a DatabaseError that says what was
+ * being read, followed by the engine's own text.
  */
 #include "questionnaires/ListasTrimestrais.h"
 
@@ -17,7 +19,24 @@
 #include "platform/text/Decimal.h"
 #include "questionnaires/GradeTotais.h"
 
+#include <utility>
+
 namespace listastrimestrais_detail {
+
+// Raises a refused read again with what was being done in front of the engine's text, which alone
+// doesn't tell the user which total or list failed. The type, the statement and the result code
+// stay, so a handler of database errors finds them as before.
+[[noreturn]] void FalhaLeitura(const vek::DatabaseError &e, const QString &tarefa)
+{
+    throw vek::DatabaseError(QStringLiteral("Não foi possível %1: %2").arg(tarefa, e.message()), e.sql(), e.code());
+}
+
+// The company and quarter as the messages show them: 20053 is written "trimestre 3/2005".
+QString Periodo(const QString &empresa, int trimestre)
+{
+    return QStringLiteral("empresa %1, trimestre %2/%3")
+        .arg(empresa, QString::number(trimestre % 10), QString::number(trimestre / 10));
+}
 
 // The sum goes through Decimal and the tolerance is left to TotalConfere, so the situation totals
 // and the negotiation totals are judged by the same rule.
@@ -76,7 +95,20 @@
                             .arg(coluna, tabela,
                                  condicoes.isEmpty() ? QString()
                                                      : QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND ")));
-    return conexao.scalar(sql, valores).toInt();
+    QVariant proxima;
+    try {
+        proxima = conexao.scalar(sql, valores);
+    } catch (const vek::DatabaseError &e) {
+        listastrimestrais_detail::FalhaLeitura(
+            e, QStringLiteral("obter a próxima sequência de %1 em %2").arg(coluna, tabela));
+    }
+    // toInt doesn't report a number too large for an int, so the value is read in 64 bits and its
+    // range is tested here; a row must not be stored under a wrapped number.
+    bool numero = false;
+    const qint64 n = proxima.toLongLong(&numero);
+    if (!numero || !std::in_range<int>(n))
+        throw EVekError(QStringLiteral("A próxima sequência de %1 em %2 não é um número válido").arg(coluna, tabela));
+    return int(n);
 }
 
 // With the answer "Não" the document is not looked at, so a leftover or half-typed number doesn't
@@ -145,10 +177,20 @@
     QStringList campos;
     for (const char *c : CamposSituacao)
         campos << QString::fromLatin1(c);
-    const QList<double> s = listastrimestrais_detail::Somas(
-        conexao, QStringLiteral("TrimSituacaoImoveis"), campos,
-        QStringLiteral("entCodigo = :e AND dtrTrimestre = :t AND (stiVinculado <> 0) = :v"),
-        {{QStringLiteral("e"), empresa}, {QStringLiteral("t"), trimestre}, {QStringLiteral("v"), vinculado ? 1 : 0}});
+    QList<double> s;
+    try {
+        s = listastrimestrais_detail::Somas(
+            conexao, QStringLiteral("TrimSituacaoImoveis"), campos,
+            QStringLiteral("entCodigo = :e AND dtrTrimestre = :t AND (stiVinculado <> 0) = :v"),
+            {{QStringLiteral("e"), empresa},
+             {QStringLiteral("t"), trimestre},
+             {QStringLiteral("v"), vinculado ? 1 : 0}});
+    } catch (const vek::DatabaseError &e) {
+        listastrimestrais_detail::FalhaLeitura(
+            e, QStringLiteral("somar a situação dos imóveis %1 (%2)")
+                   .arg(vinculado ? QStringLiteral("vinculados") : QStringLiteral("não vinculados"),
+                        listastrimestrais_detail::Periodo(empresa, trimestre)));
+    }
     TTotaisSituacao r{};
     // The sums come back in the order of CamposSituacao, so index i means the same amount here, in
     // the typed totals and in the names used by ConfereSituacao.
@@ -207,12 +249,18 @@
 QList<double> SomaNegociacao(vek::sql::Connection &conexao, const TNegociacaoDef &def, const QString &empresa,
                              int trimestre)
 {
-    return listastrimestrais_detail::Somas(
-        conexao, QStringLiteral("TrimNegociacaoImoveis"), def.Campos,
-        QStringLiteral("entCodigo = :e AND dtrTrimestre = :t AND ngiCompraVenda = :cv"),
-        {{QStringLiteral("e"), empresa},
-         {QStringLiteral("t"), trimestre},
-         {QStringLiteral("cv"), QString::fromLatin1(def.CompraVenda)}});
+    try {
+        return listastrimestrais_detail::Somas(
+            conexao, QStringLiteral("TrimNegociacaoImoveis"), def.Campos,
+            QStringLiteral("entCodigo = :e AND dtrTrimestre = :t AND ngiCompraVenda = :cv"),
+            {{QStringLiteral("e"), empresa},
+             {QStringLiteral("t"), trimestre},
+             {QStringLiteral("cv"), QString::fromLatin1(def.CompraVenda)}});
+    } catch (const vek::DatabaseError &e) {
+        listastrimestrais_detail::FalhaLeitura(
+            e, QStringLiteral("somar os imóveis da questão %1 (%2)")
+                   .arg(QString::fromLatin1(def.Questao), listastrimestrais_detail::Periodo(empresa, trimestre)));
+    }
 }
 
 QString ConfereNegociacao(const TNegociacaoDef &def, const QList<double> &somas, const QList<double> &digitados)
@@ -229,12 +277,20 @@
 // it is about to be added to the other.
 bool SituacaoIncluida(vek::sql::Connection &conexao, const QString &empresa, int trimestre, int imoCodigo)
 {
-    return conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM TrimSituacaoImoveis WHERE entCodigo = :e AND dtrTrimestre = :t "
-                               "AND imoCodigo = :i"),
-                {{QStringLiteral("e"), empresa}, {QStringLiteral("t"), trimestre}, {QStringLiteral("i"), imoCodigo}})
-        .toInt()
-        > 0;
+    try {
+        return conexao
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TrimSituacaoImoveis WHERE entCodigo = :e "
+                                   "AND dtrTrimestre = :t AND imoCodigo = :i"),
+                    {{QStringLiteral("e"), empresa},
+                     {QStringLiteral("t"), trimestre},
+                     {QStringLiteral("i"), imoCodigo}})
+            .toInt()
+            > 0;
+    } catch (const vek::DatabaseError &e) {
+        listastrimestrais_detail::FalhaLeitura(
+            e, QStringLiteral("verificar se o imóvel %1 já está na lista da situação (%2)")
+                   .arg(QString::number(imoCodigo), listastrimestrais_detail::Periodo(empresa, trimestre)));
+    }
 }
 
 // Here the question code is part of the key: a property listed under "15a" is not found when asked
@@ -242,26 +298,37 @@
 bool NegociacaoIncluida(vek::sql::Connection &conexao, const QString &empresa, int trimestre, const QString &questao,
                         int imoCodigo)
 {
-    return conexao
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM TrimNegociacaoImoveis WHERE entCodigo = :e AND dtrTrimestre = :t "
-                               "AND qstCodigo = :q AND imoCodigo = :i"),
-                {{QStringLiteral("e"), empresa},
-                 {QStringLiteral("t"), trimestre},
-                 {QStringLiteral("q"), questao},
-                 {QStringLiteral("i"), imoCodigo}})
-        .toInt()
-        > 0;
+    try {
+        return conexao
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM TrimNegociacaoImoveis WHERE entCodigo = :e "
+                                   "AND dtrTrimestre = :t AND qstCodigo = :q AND imoCodigo = :i"),
+                    {{QStringLiteral("e"), empresa},
+                     {QStringLiteral("t"), trimestre},
+                     {QStringLiteral("q"), questao},
+                     {QStringLiteral("i"), imoCodigo}})
+            .toInt()
+            > 0;
+    } catch (const vek::DatabaseError &e) {
+        listastrimestrais_detail::FalhaLeitura(
+            e, QStringLiteral("verificar se o imóvel %1 já está na questão %2 (%3)")
+                   .arg(QString::number(imoCodigo), questao, listastrimestrais_detail::Periodo(empresa, trimestre)));
+    }
 }
 
 // In SQL, joining text with NULL gives NULL, so each part has its own IFNULL. A property without
 // an RGI still shows as " / " followed by its address.
 QString ListaImovel(vek::sql::Connection &conexao, const QString &empresa, int imoCodigo)
 {
-    return conexao
-        .scalar(QStringLiteral("SELECT IFNULL(imoRGI, '') || ' / ' || IFNULL(imoEndereco, '') FROM Imoveis "
-                               "WHERE entCodigo = :e AND imoCodigo = :i"),
-                {{QStringLiteral("e"), empresa}, {QStringLiteral("i"), imoCodigo}})
-        .toString();
+    try {
+        return conexao
+            .scalar(QStringLiteral("SELECT IFNULL(imoRGI, '') || ' / ' || IFNULL(imoEndereco, '') FROM Imoveis "
+                                   "WHERE entCodigo = :e AND imoCodigo = :i"),
+                    {{QStringLiteral("e"), empresa}, {QStringLiteral("i"), imoCodigo}})
+            .toString();
+    } catch (const vek::DatabaseError &e) {
+        listastrimestrais_detail::FalhaLeitura(
+            e, QStringLiteral("ler o imóvel %1 (empresa %2)").arg(QString::number(imoCodigo), empresa));
+    }
 }
 
 // --- commissions ---------------------------------------------------------------------------------
